When a pT or estimator |eta| bound is infinite or NaN, the fluctuations settings are refused with a message that the rapidity window is empty, which sends users to the wrong setting. The error should name the offending bound and show its value.

`validate()` folds the finiteness of all six bounds into one flag, `finite`, and tests that flag together with `y_max > y_min`. Any non-finite bound therefore throws "fluctuations: the rapidity window is empty". With the default rapidity window of -0.5 to 0.5 and `pt_max` set to infinity, which is a natural way to ask for an open-ended pT range, the user is told that a perfectly good rapidity window is empty. An `estimator_eta_max` of NaN gives the same misleading text.

I test the finiteness of each group of bounds next to that group's ordering check, and a small helper, `require_finite`, builds the message for the pT and estimator bounds. An infinite `pt_max` then gives "fluctuations: pt_max must be finite, not inf", and an `estimator_eta_min` of minus infinity gives "fluctuations: estimator_eta_min must be finite, not -inf". `std::to_string` is enough for the value, because it is formatted only when it is infinite or NaN, so its fixed six decimals never show. Accepting an infinite `pt_max` would be another answer, but the existing comment says that infinite bounds are refused on purpose. The value would also reach the reported state, where `pt_range` is stored, so I keep the refusal and fix only the explanation.

A non-finite `y_min` or `y_max` keeps its present text, since that message already points at the right window and callers may match on it. The exception type stays `std::invalid_argument`. When several settings are wrong at once, the first group at fault is reported: a `pt_min` of 2.0 with a `pt_max` of 0.4 and an infinite `estimator_eta_max` now reports the empty pT range instead of the rapidity window. Finite settings meet the same comparisons as before, so which settings are accepted does not change.

A test should set each of the four pT and estimator bounds to infinity and to NaN in turn, and check that the message contains that bound's name. For NaN it should not pin the sign, because the printed form may carry one. It should also check that a non-finite rapidity bound still gives the rapidity text, and that a finite but reversed pT range still gives "the pT range is empty".

@@ -9,21 +9,35 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "analyses/fluctuation_particles.hpp"
 #include "analyses/replica.hpp"
 
 namespace vetch {
 
+namespace {
+
+// Names the bound at fault, so that the user need not guess which setting to mend.
+void require_finite(double value, const char* setting) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("fluctuations: " + std::string(setting) +
+                                " must be finite, not " + std::to_string(value));
+  }
+}
+
+}  // namespace
+
 void FluctuationsSettings::validate() const {
   // Infinite bounds are refused along with NaN, so an open-ended pT range needs a large finite
   // pt_max.
-  const bool finite = std::isfinite(y_min) && std::isfinite(y_max) && std::isfinite(pt_min) &&
-                      std::isfinite(pt_max) && std::isfinite(estimator_eta_min) &&
-                      std::isfinite(estimator_eta_max);
-  if (!finite || !(y_max > y_min))
+  if (!std::isfinite(y_min) || !std::isfinite(y_max) || !(y_max > y_min))
     throw std::invalid_argument("fluctuations: the rapidity window is empty");
+  require_finite(pt_min, "pt_min");
+  require_finite(pt_max, "pt_max");
   if (!(pt_max > pt_min)) throw std::invalid_argument("fluctuations: the pT range is empty");
+  require_finite(estimator_eta_min, "estimator_eta_min");
+  require_finite(estimator_eta_max, "estimator_eta_max");
   if (!(estimator_eta_max > estimator_eta_min) || estimator_eta_min < 0.0) {
     throw std::invalid_argument(
         "fluctuations: the estimator's |eta| window must satisfy 0 <= estimator_eta_min < "
